The fire control tests check where a shot starts only for a fire control that was given no muzzle, so a shot that wrongly left from the owner's position would go unnoticed. Cover the case where a muzzle is set: a computer unit's phantom and real shot, and the local player's shot, should start at the muzzle given last. Otherwise shots could start at the wrong point and the tests would still pass.

The present check on a launch's origin is `EXPECT_EQ(shot.from, owner.position)`, made on a phantom. It describes the default case: `fire_control.h` says of `SetMuzzle` that shots start from the muzzle, and from the owner's position until one is given. A fire control that stored the muzzle but always launched from `owner_->Position()` would satisfy this check just as well as a correct one. That is the gap, and it matters because a real unit's gun probably sits well above and beside its position.

The existing assertion is right, so I keep it and only add a comment that it covers the case without a muzzle. The muzzle cases belong in `FireControlShooting`, because that fixture has an awareness and a visible target, so `Step` can launch the phantom and then report that a real shot is due. Calling `FirePhantoms` directly would be shorter, but it would cover only the phantom. A phantom that tests a line from one point while the bullet leaves from another is exactly the mismatch worth catching, so I want both launches in one test.

The computer unit's test uses two different muzzles, because the muzzle moves with the gun. With the owner at the origin, the phantom is expected at {120, -600, 300}. After the hit confirms the target, the muzzle changes to {-90, -550, 340} and the real shot is expected there. An implementation that ignores the muzzle gives {0, 0, 0} for both launches. That value passes a comparison with the owner's position, but it fails both new comparisons. An implementation that keeps the first muzzle passes the phantom's check and fails on the real shot. Every coordinate of both points is nonzero, so mixing a single axis of the owner's position into the origin is caught too.

The local player's fire control needs its own short test. It sends no phantom first, so its first launch is already the real shot, and it probably takes a different route through `Step`. I give it the muzzle {120, -600, 300}, set an aim by hand and expect `shot.from` to equal that muzzle. I leave the heading unchecked here on purpose: the header describes a private step that may turn the player's aim from the muzzle toward an enemy standing on the line of aim. Whether that applies to this aim is a separate question from where the shot starts.

The new tests rely on the `from` field of `ShotRequest`, which `SpawningWorld` already records, so the fakes and fixtures need no change. I assert the launch count before indexing, so a missing launch stops the test instead of reading past the end of the vector. I also assert that the first launch carries `kPhantomShotFlag` and that the second does not, so that each origin check is tied to the kind of shot it is meant for. Since I have only the header's contract for the muzzle, its use in both launch paths still has to be confirmed by running the tests.

@@ -130,6 +130,7 @@
   EXPECT_EQ(shot.heading, 1000);
   EXPECT_EQ(shot.pitch, 20);
   EXPECT_EQ(shot.ownerId, 10);
+  // No muzzle was given, so the shot starts at the owner's position.
   EXPECT_EQ(shot.from, owner.position);
   EXPECT_EQ(spawner.launched[0].watcher, fc->handle());
   EXPECT_EQ(fc->phantomCount(), 1);
@@ -435,6 +436,39 @@
   // control. The shot still counts for the statistics.
   EXPECT_EQ(spawner.launched[0].watcher, -1);
   EXPECT_EQ(spawner.counted, (std::vector<std::pair<int32_t, int32_t>>{{owner.id, owner.Team()}}));
+}
+
+TEST_F(FireControlShooting, PhantomAndRealShotStartAtTheMuzzleGivenLast) {
+  // The owner stands at the origin, so no coordinate of these points can come from its position.
+  const Vec3i first{120, -600, 300};
+  const Vec3i second{-90, -550, 340};
+  auto fc = MakeAware();
+  fc->SetMuzzle(first);
+  fc->ChooseTarget();
+  ASSERT_FALSE(fc->Step());
+  ASSERT_EQ(spawner.launched.size(), 1u);
+  EXPECT_EQ(spawner.launched[0].shot.flags & kPhantomShotFlag, kPhantomShotFlag);
+  EXPECT_EQ(spawner.launched[0].shot.from, first);
+  Hit(*fc, spawner.launched[0].token, target.id);
+  // The gun has moved since the phantom left, and the real shot follows it.
+  fc->SetMuzzle(second);
+  ASSERT_TRUE(fc->Step());
+  fc->Shoot();
+  ASSERT_EQ(spawner.launched.size(), 2u);
+  EXPECT_EQ(spawner.launched[1].shot.flags & kPhantomShotFlag, 0);
+  EXPECT_EQ(spawner.launched[1].shot.from, second);
+}
+
+TEST_F(FireControlShooting, TheLocalPlayersShotStartsAtTheMuzzle) {
+  owner.localPlayer = true;
+  const Vec3i muzzle{120, -600, 300};
+  auto fc = MakeAware();
+  fc->SetMuzzle(muzzle);
+  fc->SetAim(300, 0);
+  ASSERT_TRUE(fc->Step());
+  fc->Shoot();
+  ASSERT_EQ(spawner.launched.size(), 1u);
+  EXPECT_EQ(spawner.launched[0].shot.from, muzzle);
 }
 
 TEST_F(FireControlShooting, ABlockedLineHoldsFireUntilTheOwnerStandsLongEnough) {
